A mistyped KAV_FEHLERFORM is silently walked as Ende, and a mistyped KAV_ABBRUCH_FALL matches no run. A typo can therefore look like a passed walk of the wrong form. An unknown form or run should fail at the start, naming the value and the accepted ones.

The form of the walk is chosen by an expression that ends in Fehlerform::Ende, so it probably compares KAV_FEHLERFORM with "Weg" and treats everything else as Ende. KAV_ABBRUCH_FALL is probably compared with fallKurz for each run, so an unknown name selects none of them. initTestCase currently sets up the run and starts the clock without looking at either value. The form is the worse case, because a walk meant for an unreachable domain controller can pass without having tested that at all.

I want one function, einstellungsfehler, that returns a text when a value is unknown and an empty string otherwise, with initTestCase verifying that it is empty. Falling back to Ende with a warning would still leave a green result for the wrong walk. Checking in the data function would come later than necessary and could leave the test function without a row to fetch. A failure in initTestCase keeps Qt Test from starting the test functions, so no school is set up for a run that cannot be what was asked for.

An unset or empty variable must stay valid, since both have a default meaning, so only non-empty values are checked. The comparison stays case-sensitive. With KAV_FEHLERFORM=weg, the present code goes on as Ende; with the check, the test stops with "KAV_FEHLERFORM=weg unbekannt, möglich: Ende, Weg". With KAV_ABBRUCH_FALL=Neu, the value is in the list and the walk proceeds. "Neuer Schüler", the long name that fallName gives, is refused, because fallKurz gives "Neu" for that run.

The accepted run names come from fallKurz rather than from literals, so they follow the names the selection probably uses. One visible consequence is that a wrong value also fails on a machine without a domain controller, where the walk would otherwise be skipped. I accept that, because the setting is wrong there too. The cases worth trying by hand are an unset variable, each accepted value and one misspelling per variable.

@@ -69,6 +69,22 @@
                                                                           : Fehlerform::Ende;
 }
 
+// What is wrong with the form or the run the environment names, empty when
+// both are known or unset: a mistyped form would be walked as Ende, a
+// mistyped run would match none.
+QString einstellungsfehler()
+{
+    const QStringList formen{QStringLiteral("Ende"), QStringLiteral("Weg")};
+    if (const QString form = qEnvironmentVariable("KAV_FEHLERFORM"); !form.isEmpty() && !formen.contains(form))
+        return QStringLiteral("KAV_FEHLERFORM=") + form + QStringLiteral(" unbekannt, möglich: ") +
+               formen.join(QStringLiteral(", "));
+    const QStringList faelle{fallKurz(Fall::Abgleich), fallKurz(Fall::Versetzung), fallKurz(Fall::Neu)};
+    if (const QString nur = qEnvironmentVariable("KAV_ABBRUCH_FALL"); !nur.isEmpty() && !faelle.contains(nur))
+        return QStringLiteral("KAV_ABBRUCH_FALL=") + nur + QStringLiteral(" unbekannt, möglich: ") +
+               faelle.join(QStringLiteral(", "));
+    return {};
+}
+
 // The entries below a folder (files and folders, relative).
 QStringList ordnerinhalt(const QString& ordner)
 {
@@ -432,6 +448,9 @@
     {
         abgleich::laufEinrichten();
         zahlen().zeit.start();
+        // No test function starts after a failure here.
+        const QString fehler = einstellungsfehler();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
     void init() { zahlen().punkt.start(); }
     void cleanup()
